While the unlock form refuses attempts after wrong passwords, the only sign of the wait is the text on the disabled unlock button, which gives the seconds left. That number does not say how far the wait has progressed.

Show the remaining share of the wait directly below the unlock button, as something that starts full and drains as the seconds go down. It should take no room when no wait is running, start full again for a longer wait, and offer assistive technology the same waiting text as the button. The button itself keeps its present behaviour.

The form learns about a wait in one place. refresh() reads m_flow.secondsLeft() into left, disables m_unlock through canSubmit(), and chooses the label: tr.retryIn(*left) when there is a value and tr.unlock() when there is none. Nothing else in that function uses left, so the whole presentation of the wait is one sentence on a disabled button.

That sentence is accurate but says nothing about proportion. If a wait begins at 30 seconds, the button carries the retryIn(30) text, and later the retryIn(12) text. Someone who looks up at 12 cannot tell whether the wait has just begun or is more than half over. A bar that drains answers this at a glance, and the number on the button remains for anyone who wants the exact figure.

The obstacle is that the flow publishes only the seconds left, never the length of the wait. The length therefore has to come from what the form observes. UnlockFlow signals changed() and counts down once a second, so the first value that the form reads in a wait is normally the full length. I take that first value as the upper end of the bar's range and use the later ones as its value.

I also need to recognise when a wait is new. Within one wait the seconds normally only go down, so a reading above the bar's current value means that another wait has begun, and the range starts again from that reading. When left is empty I call reset() on the bar, which puts its value one below the minimum, at -1 for a range starting at 0. Any later wait is then larger than the stored value and is treated as new, however short it is. The progress bar thus holds all the state itself, and no separate record of the wait's length is needed.

With numbers: at 30 the bar holds -1, so its range becomes 0 to 30 and its value 30, which is full. At 12 the range is unchanged and the value is 12, so two fifths remain. When secondsLeft() gives nothing, the bar resets and hides. If the next wait is 60 seconds, 60 exceeds -1, the range becomes 0 to 60 and the bar is full again. Under the present code the same sequence gives only the two retryIn texts, the unlock text and then retryIn(60).

A longer wait may also replace a running one without a gap. If the bar stands at 12 out of 30 and the next reading is 25, then 25 is above 12, the range becomes 0 to 25 and the bar refills. The opposite case is less exact: a replacement of 10 seconds looks like an ordinary step down, so the bar shows 10 out of 30. I accept that, because the bar still empties when the wait ends and the button still gives the correct seconds.

A form that is built while a wait is already running has the same limit. The first value it reads may be 12 of an original 30, and the bar then starts full at 12. Showing the true share would require the flow to expose the total, which means changing its interface for a small visual aid. Treating the wait as beginning when this form first sees it is good enough here.

I considered updating the bar from its own connection to UnlockFlow::changed, which would let a lambda capture the pointer. That would split the wait between two places and leave the bar out of the refresh() call that retranslate() makes, so a freshly built form would not show a running wait until the next signal. It is better for refresh() to remain the one reader of the flow. The form has no member for the bar, so refresh() finds it by object name among its direct children. That lookup is cheap even though refresh() also runs on typing.

The bar is a plain QProgressBar created right after m_unlock, so it sits directly beneath the button whose text it complements. It is 4 pixels high, shows no percentage, and takes its colours from theme::outline and theme::primary. A percentage would compete with the seconds on the button. It is created hidden, and a hidden widget occupies no space in a QVBoxLayout, so the form looks as it does today whenever no wait is running. During a wait, the widgets below the button move down slightly.

A bar without text needs a name for screen readers. I compute the label once in refresh(), pass it to setLabel() as now, and give the same string to the bar as its accessible name while a wait is running. Because retranslate() ends by calling refresh(), a language change in the middle of a wait updates that name too. It does not disturb the range, because an unchanged number of seconds is not above the current value.

Nothing about accepting attempts changes. setEnabled() still follows canSubmit(), the label has the same two sources, and setBusy() still receives busy. Two comments need to follow the code, however: the one at the top that lists what refresh() keeps current, and the one in retranslate() that explains which texts are set there.

A test should drive the flow with a manual scheduler and clock and check that the bar is hidden before any wait, full at the first reading, and lower after some seconds with its maximum unchanged. It should also check that the bar is hidden when the wait ends and full again for a following wait of a different length. It should query isHidden() rather than isVisible(), because a form that is never shown on screen reports its children as not visible. A last check can compare the bar's accessible name with the retryIn text before and after a language change.

@@ -1,7 +1,8 @@
 /*
  * Runs the unlock mode: password and biometric attempts go to the flow as coroutines, and
- * refresh() reads the flow again whenever it signals a change, so no action updates the button or
- * the error box itself. The constructor sets no texts, so the owner has to call retranslate() once
+ * refresh() reads the flow again whenever it signals a change, so no action updates the button,
+ * the wait bar or the error box itself. The wait bar below the button shows how much of the
+ * waiting time is left. The constructor sets no texts, so the owner has to call retranslate() once
  * after building the form. The form may be destroyed while an action is suspended, so after an
  * await a member is used only once a QPointer has shown that the form still exists.
  */
@@ -24,14 +25,59 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// The form keeps no member for the wait bar; refresh() finds it by this name.
+QString waitBarName()
+{
+    return u"retryProgress"_s;
+}
+
+// The thin bar that drains while attempts are refused. It carries no text of its own, because the
+// unlock button already names the seconds. It starts hidden; showWait() makes it appear.
+QProgressBar *makeWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(waitBarName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    const QString style = u"QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                          u"QProgressBar::chunk { background: %2; border-radius: 2px; }"_s;
+    bar->setStyleSheet(style.arg(theme::outline.name(), theme::primary.name()));
+    bar->hide();
+    return bar;
+}
+
+// Shows the share of the wait that is left, or hides the bar when there is no wait. The flow gives
+// the seconds left but not the length of the wait, so the first value seen counts as the length.
+void showWait(QProgressBar &bar, std::optional<int> left, const QString &label)
+{
+    if (!left) {
+        // The value drops below the range, so the next wait is taken as new however short it is.
+        bar.reset();
+        bar.hide();
+        return;
+    }
+    // The seconds of one wait only go down; a higher value means that another wait has begun.
+    if (*left > bar.value())
+        bar.setRange(0, *left);
+    bar.setValue(*left);
+    bar.setAccessibleName(label);
+    bar.show();
+}
+
+} // namespace
 
 // The flow, vault and localization context are kept as references and must outlive the form.
 UnlockForm::UnlockForm(UnlockFlow &flow, VaultController &vault, LocalizationContext &l10n,
@@ -54,6 +100,8 @@
 
     m_unlock = new BusyButton(u"unlockButton"_s, this);
     column->addWidget(m_unlock);
+    // Takes no room in the column until refresh() finds a wait.
+    column->addWidget(makeWaitBar(this));
 
     // Decided once, at construction: without biometrics the button is never created, m_biometric
     // stays null, and later code has to test it.
@@ -102,8 +150,8 @@
     m_showHint->setText(tr.showHint());
     m_hintBox->retranslate(tr);
     m_resetLink->setText(tr.resetAppLink());
-    // The unlock label and the error text depend on the flow's state as well as the language, so
-    // they are set there.
+    // The unlock label, the accessible name of the wait bar and the error text depend on the
+    // flow's state as well as the language, so they are set there.
     refresh();
 }
 
@@ -117,7 +165,11 @@
     m_unlock->setEnabled(m_flow.canSubmit());
     // While a countdown runs, secondsLeft() has a value: 12 gives the retryIn(12) text. Without a
     // value the label is the plain unlock text.
-    m_unlock->setLabel(left ? tr.retryIn(*left) : tr.unlock());
+    const QString label = left ? tr.retryIn(*left) : tr.unlock();
+    m_unlock->setLabel(label);
+    // The constructor always makes the bar, as a direct child of the form.
+    auto *waitBar = findChild<QProgressBar *>(waitBarName(), Qt::FindDirectChildrenOnly);
+    showWait(*waitBar, left, label);
     m_unlock->setBusy(busy);
     if (m_biometric)
         m_biometric->setEnabled(!busy);
